Closing the main dialog while an upgrade is running ends the tool at once, with no warning. A Windows shutdown or sign-out does the same. Either can cut a transfer short and leave the device half written. While a run is in progress, closing should first ask the user, say how much has been sent once that is at least one percent, and keep the window open unless they confirm. An ordinary shutdown request should be refused with a reason Windows can display, but a critical one should still go through. With no run in progress, both should behave as they do today.

The dialog starts a run by posting to a worker thread and then only displays what that worker sends back. The worker lives as long as the process, so when the dialog goes away and the process ends, the transfer ends with it, wherever it happens to be. A device that has received half of its firmware is probably left in its loader until a full upgrade succeeds. That makes leaving the dialog in the middle of a run the most expensive wrong click in this window.

The present message table does nothing about this. It has a row for IDOK, which reaches OnStart, but no row for IDCANCEL and none for WM_QUERYENDSESSION. A table row is looked at before the base class's own handling, so without one an IDCANCEL goes straight to the base OnCancel, whether or not a run is active. The Exit button, Esc and the close box all probably arrive as that same command, so one row is enough to cover them.

The first question is how the dialog knows that a run is active. The worker already publishes its state through last_outcome(), where RunOutcome::kRunning is the value during a run, and OnEnableStart reads the same accessor. I put that test into a small RunInProgress helper that also accepts a null worker, because m_pUpgradeThread stays null until the first press of Start. A separate flag in the dialog would be a second copy of the same fact, and it could get out of step when two presses of Start are queued.

The new handlers need the dialog's protected members, but they do not need to be members themselves. A row in the table is a plain struct holding a function pointer, so a captureless lambda inside GetMessageMap fits it directly. Because the lambda sits inside a member function, it can use m_pUpgradeThread and m_progress, and it can call OnCancel and Default. This keeps the class declaration as it is, and the two rows sit beside the others.

For IDCANCEL, the handler calls OnCancel immediately when no run is in progress, so an idle dialog closes as it does today. During a run it asks first, and it calls OnCancel only if the user agrees. I call OnCancel and not EndDialog because closing then takes the same route as the base handling, whatever that does. The question defaults to No, since pressing Enter by reflex should not stop a transfer.

The question should help the user decide, so it says how far the transfer has come. CloseQuestion reads the range and position back from the progress bar, which the dialog already fills from the worker's messages. Take a bar with range 0 to 40000 and position 18000, with last_outcome() at kRunning. Today an IDCANCEL there closes the dialog without a word. With the new row the user reads that the upgrade is still running (45% sent), and answering No leaves the run alone.

Early in a run the bar may still stand at 0, for example while the device is being looked for. The percentage is then 0 and is left out, because "0% sent" would suggest that stopping is harmless. I still ask at that stage, as the device may already have been told to switch to its loader. The calculation also checks that the high end of the range is above the low end, so an empty range cannot divide by zero. Positions fit in 16 bits, so multiplying by 100 stays well within an int.

A second close request can arrive while a message box is already open, for instance from the taskbar or another program. The box disables its owner, so the handler checks IsWindowEnabled and ignores the request during a run instead of stacking a second question. An open About box probably disables the dialog in the same way, so a close request behind it is also ignored while the run lasts. Once the run is over, this check no longer applies.

Posted messages are still delivered while the box is open, so the run can finish before the user answers. Yes then closes a dialog with nothing left to interrupt, and No leaves it open with the result in the list. Both outcomes are reasonable, so I do not dismiss the box automatically. If the box cannot be shown at all, MessageBoxW returns 0. The helper treats anything but IDNO as consent, so a failure there cannot trap the user in a window that refuses to close.

If the dialog is minimized when the request comes, I restore it before asking. The user can then see the status list and the bar behind the question. The title of the box is read from the dialog's own caption with GetWindowTextW, which avoids a second copy of the program's name in the source.

Shutdown and sign-out need a different answer, because a question would be the wrong tool while Windows is waiting for a reply. The WM_QUERYENDSESSION handler returns FALSE during a run, and Windows then offers the user its own choice. When ENDSESSION_CRITICAL is set in lParam, refusing serves no purpose, so that case goes to Default(), and so does every request outside a run. For example, an lParam of 0 during a run gets FALSE, while the same value after the run gets the system's default answer.

Refusing without an explanation would leave the user guessing, so the dialog also registers a reason with ShutdownBlockReasonCreate. The natural place is OnEnableStart: a wParam of 0 disables Start, which the worker probably sends as a run begins, and a nonzero wParam marks a run's end, as the existing comment there says. The reason is removed at the end only if no later run is already active. If a queued second run begins afterwards, its own disabling message registers the reason again.

One small gap remains. Between posting WM_START_UPGRADE and the worker reporting kRunning, a close request passes without a question. The interval should be very short, and nothing should have gone to the device by then. Disabling Start from OnStart would not narrow it, and that would also change how repeated presses behave, so I would keep that behaviour as it is.

Tests should pin down both sides of the decision. With the worker idle or never created, IDCANCEL should close the dialog without a box, and WM_QUERYENDSESSION should get the default answer. With a run held in progress, IDCANCEL should raise exactly one box, No should leave the dialog open and Yes should close it. An ordinary end-session query should be refused and a critical one should not. Whether the framework passes the zero result back to Windows for WM_QUERYENDSESSION still has to be checked on a real window, though its handlers' results are meant to become the message's result.

@@ -12,6 +12,43 @@
 namespace {
 // Ours: the worker thread could not be started, so there is no run.
 const wchar_t kNoWorker[] = L"ERROR:: cannot start the upgrade thread";
+
+// What Windows shows beside the tool when a run holds up a shutdown.
+const wchar_t kShutdownReason[] = L"A firmware upgrade of a MIDI device is running.";
+
+// Whether the worker (null before the first Start) is in a run now.
+bool RunInProgress(const CRunUpgrade* worker) {
+  return worker != nullptr && worker->last_outcome() == RunOutcome::kRunning;
+}
+
+// The question asked before a run is abandoned, with how far the bar has
+// come. Below one percent the figure is left out: it would read as "nothing
+// to lose", and the device may already have been switched to its loader.
+std::wstring CloseQuestion(const CProgressCtrl& progress) {
+  const int low = progress.GetRangeLimit(true);
+  const int high = progress.GetRangeLimit(false);
+  const int percent = high > low ? (progress.GetPos() - low) * 100 / (high - low) : 0;
+
+  std::wstring text = L"The firmware upgrade is still running";
+  if (percent > 0) text += L" (" + std::to_wstring(percent) + L"% sent)";
+  text +=
+      L".\n\nIf you close this window now, the upgrade stops and the device may not work "
+      L"until an upgrade has completed.\n\nStop the upgrade and close?";
+  return text;
+}
+
+// Asks whether to abandon the run; true when the dialog may close.
+bool AskToClose(HWND owner, const CProgressCtrl& progress) {
+  // Closed from the taskbar: show the list and the bar behind the question.
+  if (::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+
+  wchar_t title[128] = {};
+  ::GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
+  const int answer = ::MessageBoxW(owner, CloseQuestion(progress).c_str(), title,
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  // 0 when the box could not be shown: that must not keep the dialog open.
+  return answer != IDNO;
+}
 }  // namespace
 
 CTorvaneDlg::CTorvaneDlg(const UpgradeSetup& setup, CWnd* pParent)
@@ -22,6 +59,29 @@
 CTorvaneDlg::~CTorvaneDlg() = default;
 
 CDialogEx::MessageMap CTorvaneDlg::GetMessageMap() const {
+  // Every way of closing the dialog. The worker ends with the process, so
+  // closing during a run cuts the transfer short: the user is asked first.
+  const auto on_cancel = [](CDialogEx& dialog, WPARAM, LPARAM) -> LRESULT {
+    auto& self = static_cast<CTorvaneDlg&>(dialog);
+    if (RunInProgress(self.m_pUpgradeThread)) {
+      // Disabled: a box is already open over the dialog, perhaps this very
+      // question.
+      if (!::IsWindowEnabled(self.GetSafeHwnd())) return 0;
+      if (!AskToClose(self.GetSafeHwnd(), self.m_progress)) return 0;
+    }
+    self.OnCancel();
+    return 0;
+  };
+
+  // Shutdown, sign-out, or an installer that wants the tool closed: refused
+  // during a run, unless Windows says that it cannot wait.
+  const auto on_query_end_session = [](CDialogEx& dialog, WPARAM, LPARAM lParam) -> LRESULT {
+    auto& self = static_cast<CTorvaneDlg&>(dialog);
+    const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+    if (!critical && RunInProgress(self.m_pUpgradeThread)) return FALSE;
+    return self.Default();
+  };
+
   static const MessageEntry kMap[] = {
       OnMessage<&CTorvaneDlg::OnSysCommand>(WM_SYSCOMMAND),
       OnMessage<&CTorvaneDlg::OnPaint>(WM_PAINT),
@@ -30,7 +90,9 @@
       OnMessage<&CTorvaneDlg::OnSetProgressPos>(WM_UPGRADE_POS),
       OnMessage<&CTorvaneDlg::OnSetProgressRange>(WM_UPGRADE_RANGE),
       OnMessage<&CTorvaneDlg::OnEnableStart>(WM_UPGRADE_ENABLE),
+      {WM_QUERYENDSESSION, 0, 0, on_query_end_session},
       OnCommand<&CTorvaneDlg::OnStart>(IDOK, BN_CLICKED),
+      {WM_COMMAND, IDCANCEL, BN_CLICKED, on_cancel},
   };
   return kMap;
 }
@@ -121,6 +183,14 @@
 
 LRESULT CTorvaneDlg::OnEnableStart(WPARAM wParam, LPARAM) {
   m_btnStart.EnableWindow(wParam != 0);
+  // The reason for refusing a shutdown stands as long as a run does. A later
+  // run that has already begun keeps it.
+  if (wParam == 0) {
+    ::ShutdownBlockReasonCreate(GetSafeHwnd(), kShutdownReason);
+  } else if (!RunInProgress(m_pUpgradeThread)) {
+    ::ShutdownBlockReasonDestroy(GetSafeHwnd());
+  }
+
   // A run's end. A later run that has already begun (two presses queued)
   // shows its own progress instead.
   if (wParam != 0 && m_pUpgradeThread != nullptr) {
